The end-to-end test of the virtual display checks one record of the core's display list, the virtual display's own, and otherwise only counts the records. A rebuild that moves another display, leaves the total screen at its old size or loses a record while gaining another can still pass. The test should hold the whole list to account after enabling, after each resolution change and after disabling, and a failed list check should show what the list held. It should also cover switching the monitor on and off a second time on the same handle, since tablets do that repeatedly.

The core rebuilds its display list on every display change, and the list holds more than the virtual display. The primary comes first, the other displays follow, and the total screen comes last and covers the whole desktop. This test is about a monitor that appears, changes size and disappears, and each of those events should alter two things in the list: the virtual display's record and the total screen. At present the test examines the first and ignores the second.

After the enable, the present condition asks for a virtual record at x 2048 and y 0 with the bridge's size, and for a list size of `before + 1`. `before` is only a `size_t`, so the test knows how many records there were and nothing about them. In the loop over the two sizes even the count is missing: the condition looks at the virtual record's x, width and height and at nothing else. After the disable, the test checks that the virtual record is gone and that the count is back.

Suppose the primary is 2048x1152 at the origin and the virtual display comes up as 1280x800 at x 2048. The total screen should then be 3328x1152. If the core left it at 2048x1152, the present condition would still hold, because the virtual record is right and the count is one higher. A tablet that shows the total screen would be missing the new monitor, and this test would pass.

The portrait step gives a second example. With the virtual display at 800x1280, the total screen should be 2848 wide, and 1280 high because the virtual display is now taller than the assumed primary. Under the present lines a total screen still at 3328x1152 passes, since only the virtual record's x, width and height are compared. Under the new condition the box around the two displays is computed as 2848x1280, the stale record does not match, and the poll runs to its limit and fails.

I therefore keep the list itself as the baseline instead of its size. `Listed` gains a `total` flag, filled from `MonitorIndex == ZELNOR_TOTAL_SCREEN_INDEX`, and a defaulted comparison. The flag is better than recognising the total screen by its name, because nothing in this test fixes that name, while the index is a named constant of the display header. The defaulted comparison fits the language level, since the platform's display header already declares its structs that way.

`TotalFits` then states the rule for any list: the last record is the total screen, no earlier record is, and its rectangle is exactly the bounding box of the earlier ones. I considered asking only that the total screen contains every display. That would miss a total screen that fails to shrink, which is what the step from 1280 to 800 in width and the disable would expose. The provider's snapshot carries the displays' rectangles and no separate desktop size, so the core probably derives the total screen from those rectangles, and the exact box is the right expectation.

`ListShowsVirtual` combines the conditions for the lit state. It takes one copy of the list, requires one record more than the baseline, requires `TotalFits`, finds the virtual record and checks its rectangle. Then it drops the virtual record and the total screen and compares what is left with the baseline, without the baseline's own total screen. Names, positions, sizes and order of the other displays are all part of that comparison.

Taking one copy matters for a second reason. The present condition after the enable calls `VirtualInList` and then `List`, and each call takes the list mutex separately. A rebuild between the two calls can make the condition combine a record from one list with the count of the next. The comment directly above says to read the list whole, and a single copy does what that comment asks.

The baseline has to be sound for the comparisons to mean anything, so I wait for `TotalFits(List())` before I copy it. If start-up has already completed the list, the first poll succeeds and costs nothing. If the core never lists a total screen, the test stops there with a clear failure instead of failing later in a comparison that depends on it. `ListShowsVirtual` relies on this too, because it skips the last baseline record on the assumption that it is the total screen.

After the disable, the check becomes `List() == before`. It is at least as strict as the present condition: the test has already checked that no virtual display is listed before the enable, so an equal list has none either, and equal vectors have equal sizes. It additionally requires the total screen to return to its old rectangle. With the numbers above, the list must go back to a total screen of 2048x1152.

The second round goes on the same handle, after the first disable is confirmed. A core that handles one appearance correctly can still keep something from the first one, and a tablet that switches display extension on and off takes exactly this path. I do not assume which size the monitor comes back with, because the driver may keep the last mode or return to its first. The poll reads `host.Bridge()->State()` afresh each time and compares the list with the size that the bridge shows at that moment. I do expect x 2048 again, since the bridge places its output right of the rightmost one and the other displays have not moved.

I also considered a separate test in which the host starts with its monitor already plugged in. It would exercise the core's first enumeration rather than its rebuilds, and whether the core leaves such a monitor lit at start-up still has to be checked. The second round stays within the calls this test already makes, so I prefer it.

A polled condition that fails reports only that it was false, which is little help once it covers a whole list. `ListText` writes each record with its size and position and marks the total screen, and the list checks append it to their failure message. The text is taken after the poll has given up, so it shows the list at about the time of failure. It may differ slightly from the last list polled, but for a list that has settled on a wrong state the two agree.

The checks on the server side stay as they are: the monitor's position and size through RandR, the bridge's state and the return values of the control library. The 20 second limits stay too, and they only bound a broken run. What the test now pins down is that the virtual display's own record and the total screen are the only parts of the list that react to it, and that the list is identical to the baseline after each of the two disables.

@@ -2,9 +2,12 @@
 // this process, the core runs on the X server, and the display control library drives the
 // monitor. Enable makes a RandR monitor NXVDRWDDM of the driver's mode that the core's display
 // list takes in; a resolution change (portrait and back) goes through the driver's VidPN and
-// the list follows; disable takes it off the server and out of the list.
+// the list follows; disable takes it off the server and out of the list. At every step the
+// whole list is checked: the other displays stay as they were and the total screen is the box
+// around all displays. A second enable and disable on the same handle does the same again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +35,8 @@
   std::string name;  // MonitorName, narrowed
   int32_t x, y;
   uint16_t w, h;
+  bool total;  // the total screen, not a display
+  bool operator==(const Listed&) const = default;
 };
 
 std::vector<Listed> List() {
@@ -41,16 +46,59 @@
     std::string name;
     for (uint16_t i = 0; i < ZELNOR_MONITOR_NAME_CHARS && d->MonitorName[i]; ++i)
       name += static_cast<char>(d->MonitorName[i] < 0x80 ? d->MonitorName[i] : '?');
-    out.push_back({name, d->PositionX, d->PositionY, d->Width, d->Height});
+    out.push_back({name, d->PositionX, d->PositionY, d->Width, d->Height,
+                   d->MonitorIndex == ZELNOR_TOTAL_SCREEN_INDEX});
   }
   return out;
 }
+
+// The list for a failure message, one record a line.
+std::string ListText(const std::vector<Listed>& list) {
+  std::string text = "the core's list:";
+  for (const Listed& l : list) {
+    text += "\n  " + l.name + " " + std::to_string(l.w) + "x" + std::to_string(l.h) + " at " +
+            std::to_string(l.x) + "," + std::to_string(l.y);
+    if (l.total) text += " (total screen)";
+  }
+  return text;
+}
+
+bool IsVirtual(const Listed& l) { return l.name.find("NXVDRWDDM") != std::string::npos; }
 
 // The core's record of the virtual display, if it lists one.
 std::optional<Listed> VirtualInList() {
   for (const Listed& l : List())
-    if (l.name.find("NXVDRWDDM") != std::string::npos) return l;
+    if (IsVirtual(l)) return l;
   return std::nullopt;
+}
+
+// The list ends with its only total screen, which is exactly the box around the displays.
+bool TotalFits(const std::vector<Listed>& list) {
+  if (list.size() < 2 || !list.back().total) return false;
+  int32_t left = list.front().x, top = list.front().y;
+  int32_t right = left, bottom = top;
+  for (size_t i = 0; i + 1 < list.size(); ++i) {
+    const Listed& l = list[i];
+    if (l.total) return false;
+    left = std::min(left, l.x);
+    top = std::min(top, l.y);
+    right = std::max(right, l.x + l.w);
+    bottom = std::max(bottom, l.y + l.h);
+  }
+  const Listed& t = list.back();
+  return t.x == left && t.y == top && t.w == right - left && t.h == bottom - top;
+}
+
+// The list is the one from before (which TotalFits accepted) with the virtual display added at
+// x, 0 in this size and the total screen grown to match; the other displays are unchanged.
+bool ListShowsVirtual(const std::vector<Listed>& before, int32_t x, uint32_t w, uint32_t h) {
+  std::vector<Listed> now = List();
+  if (now.size() != before.size() + 1 || !TotalFits(now)) return false;
+  const auto v = std::find_if(now.begin(), now.end(), IsVirtual);
+  if (v == now.end() || v->x != x || v->y != 0 || v->w != w || v->h != h) return false;
+  now.erase(v);
+  now.pop_back();  // the total screen
+  return std::equal(now.begin(), now.end(), before.begin(), before.end() - 1);
 }
 
 // The virtual display on the server's desktop (its adapter is listed off the desktop while the
@@ -90,7 +138,8 @@
   // The adapter is listed off the desktop: the core's list leaves it out.
   EXPECT_FALSE(VirtualOnServer());
   EXPECT_FALSE(VirtualInList());
-  const size_t before = List().size();
+  ASSERT_TRUE(Eventually([] { return TotalFits(List()); }, std::chrono::seconds(20))) << ListText(List());
+  const std::vector<Listed> before = List();
 
   intptr_t h = NXVDRDispOpenDevice();
   ASSERT_NE(h, NXVDRDISP_INVALID_HANDLE);
@@ -106,10 +155,8 @@
   EXPECT_EQ(shown->mode.height, static_cast<int32_t>(bridge.height));
   // The list is rebuilt on every display change: read it whole, once it has settled.
   ASSERT_TRUE(Eventually([&] {
-    auto v = VirtualInList();
-    return v && v->x == 2048 && v->y == 0 && v->w == bridge.width && v->h == bridge.height &&
-           List().size() == before + 1;
-  }, std::chrono::seconds(20)));
+    return ListShowsVirtual(before, 2048, bridge.width, bridge.height);
+  }, std::chrono::seconds(20))) << ListText(List());
 
   // Portrait and back: the library sets the output's mode, the bridge asks the driver, the
   // commit comes back, and the core's list follows.
@@ -124,14 +171,26 @@
       return st.width == s.w && st.height == s.h;
     }, std::chrono::seconds(20)));
     EXPECT_TRUE(Eventually([&] {
-      auto v = VirtualInList();
-      return v && v->x == 2048 && v->w == s.w && v->h == s.h;
-    }, std::chrono::seconds(20)));
+      return ListShowsVirtual(before, 2048, s.w, s.h);
+    }, std::chrono::seconds(20))) << ListText(List());
   }
 
   ASSERT_EQ(NXVDRDispDisable(h), 0);
   EXPECT_TRUE(Eventually([] { return !VirtualOnServer().has_value(); }, std::chrono::seconds(20)));
-  EXPECT_TRUE(Eventually([&] { return !VirtualInList() && List().size() == before; }, std::chrono::seconds(20)));
+  // The list is the one from before the enable, the total screen included.
+  EXPECT_TRUE(Eventually([&] { return List() == before; }, std::chrono::seconds(20))) << ListText(List());
+
+  // Once more on the same handle: the monitor comes back in whatever size the driver commits,
+  // and the list takes it in and drops it as the first time.
+  ASSERT_EQ(NXVDRDispEnable(h), 0);
+  ASSERT_TRUE(Eventually([] { return VirtualOnServer().has_value(); }, std::chrono::seconds(20)));
+  EXPECT_TRUE(Eventually([&] {
+    const BridgeState st = host.Bridge()->State();
+    return st.shown && ListShowsVirtual(before, 2048, st.width, st.height);
+  }, std::chrono::seconds(20))) << ListText(List());
+  ASSERT_EQ(NXVDRDispDisable(h), 0);
+  EXPECT_TRUE(Eventually([] { return !VirtualOnServer().has_value(); }, std::chrono::seconds(20)));
+  EXPECT_TRUE(Eventually([&] { return List() == before; }, std::chrono::seconds(20))) << ListText(List());
   EXPECT_EQ(NXVDRDispCloseDevice(h), 0);
 
   ZelnorCore_Cleanup();
